The sub-type question is only asked about the raw fuzz bytes, and these rarely begin like an archive. Most runs therefore probably end in the unknown answer, and the archive paths see little fuzzing. Each run should also put the question to a variant of the same input that carries a known archive signature (zip, gzip, bzip2, 7zip, rar or tar), under the same checks.

At the end of a run, the target calls getSubTypeFromFileInMemory once, on input, and aborts unless three things hold: reason is set, the cursor is back at 0, and the answer is either ft_unknown or within ft_zip to ft_tar. The checks are sound, but the bytes behind them are whatever the fuzzer produced. An archive kind is normally recognised by several exact bytes at a fixed offset. Random data seldom has them, so the code behind a match probably gets little exercise. Tar is the hardest case, because its "ustar" mark stands at offset 257 and a short input cannot hold it at all.

I keep the raw question and add a second one on a copy of the input with a signature written into it. A small table holds an offset and the bytes for each of the six kinds. One signature per run is enough, since six extra copies and questions would slow every execution. The first input byte selects the table entry. For the five signatures at offset 0 that byte is overwritten anyway, so using it as the selector costs the fuzzer nothing there. A custom mutator could do similar work, but it would normally lean on libFuzzer's own mutation function, and other drivers may not provide that. Stamping inside the run works with any driver that calls LLVMFuzzerTestOneInput.

Both buffers go through the same loop body, so the stamped copy has to meet exactly the conditions the raw input meets today. I deliberately do not require that a zip signature yields ft_zip. The plug-in may want more than the leading bytes before it commits to a kind, and ft_unknown is then a legitimate answer. The existing conditions are already demanded for arbitrary bytes, so they must hold for the stamped ones too.

Take the three bytes "abc". Today the question sees only "abc". With the change it sees "abc" and then 1f 8b 08, because 'a' is 97 and 97 modulo 6 selects the gzip entry. Now take the single byte 05. Today the question sees one byte. With the change the second buffer is 262 bytes long: 05, then zeros, then "ustar" from offset 257.

An empty input has no first byte to read, so it takes the zip entry and gives a four-byte buffer. An input too short for its signature is extended with zeros, while a longer one keeps its length and every byte outside the signature. The vector stays alive until the loop is done, so the stamped buffer is safe whether or not MemoryBuffer copies the data. The new question comes after the block count comparison, so that check is unaffected. The cases worth running by hand are the empty input, a one-byte input that selects tar, and an input longer than 262 bytes.

@@ -16,8 +16,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What marks each archive kind the sub-type question knows, and where.
+constexpr struct
+{
+    size_t offset;
+    std::string_view bytes;
+} signatures[] = {
+    {0, "PK\x03\x04"},
+    {0, "\x1f\x8b\x08"},
+    {0, "BZh9"},
+    {0, "7z\xbc\xaf\x27\x1c"},
+    {0, "Rar!\x1a\x07"},
+    {257, "ustar"},
+};
+
+// A copy of the input with one signature written in, extended with zeros when
+// too short. The first byte picks it: most signatures overwrite that byte.
+std::vector<unsigned char> withSignature(const uint8_t *data, size_t size)
+{
+    const auto &signature = signatures[size == 0 ? 0 : data[0] % std::size(signatures)];
+    std::vector<unsigned char> bytes(data, data + size);
+    if (size < signature.offset + signature.bytes.size())
+        bytes.resize(signature.offset + signature.bytes.size());
+    std::memcpy(bytes.data() + signature.offset, signature.bytes.data(), signature.bytes.size());
+    return bytes;
+}
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -66,9 +94,15 @@
     if (countOfBlocksAllocated() != blocks)
         std::abort();
 
-    const char *reason = nullptr;
-    const ft_t subType = files->getSubTypeFromFileInMemory(&input, &reason);
-    if (reason == nullptr || input.tell() != 0 || (subType != ft_unknown && (subType < ft_zip || subType > ft_tar)))
-        std::abort();
+    std::vector<unsigned char> archive = withSignature(data, size);
+    MemoryBuffer stamped(archive.size(), archive.data());
+    stamped.m_name = "fuzz";
+    for (MemoryBuffer *const buffer : {&input, &stamped}) {
+        const char *reason = nullptr;
+        const ft_t subType = files->getSubTypeFromFileInMemory(buffer, &reason);
+        if (reason == nullptr || buffer->tell() != 0
+            || (subType != ft_unknown && (subType < ft_zip || subType > ft_tar)))
+            std::abort();
+    }
     return 0;
 }
